When one of these end-to-end tests fails, the output often does not say why. If the temporary home cannot be created, the tests quietly carry on in /tmp itself. If a wait on the screen fails or the program does not quit cleanly, we see the screen text but not whether the program exited, was killed or is still running. The no-terminal test loses the captured stderr when the run ends on a signal, and gives no reason when the command cannot be run or its stderr file cannot be opened. Failures should state these causes, with the existing checks kept.

The checks in these tests are sound, but several of them discard the information someone needs when they fail. End-to-end failures are often hard to repeat, so the first failure message should carry the cause. I want to keep what is checked and improve what is reported.

The first weak spot is TempHome. When mkdtemp fails, the constructor stores "/tmp" in path_ and says nothing. The no-terminal test then writes its captured stderr to /tmp/stderr.txt and uses the shared /tmp as HOME and XDG_CONFIG_HOME. A setup failure therefore turns into a run in a directory that may hold files from elsewhere, and whatever goes wrong later points at the program instead of at the setup.

I prefer to leave path_ empty and keep the errno text in an error string, which each test asserts to be empty before it uses the home. A constructor cannot usefully contain a fatal gtest assertion, because such an assertion only returns from the function it stands in, and throwing would introduce a style that these lines do not use. The assertion has to come before the path is used: with an empty path, the stderr file would otherwise become /stderr.txt.

The destructor needs a matching adjustment. It skips removal for the /tmp fallback, and with that fallback gone the condition becomes an empty path. It also discards the result of rm -rf. I print a line on stderr naming the directory when the command returns anything but 0, but I do not fail the test, since leftover files say nothing about whether the program behaved correctly.

The second weak spot is the waits on the pseudo-terminal. A failed wait prints pty.screen().text(), and gtest adds the expression, so the awaited text is already known. What is missing is the state of the child. If the program dies before drawing anything, the message ends in a blank screen, which looks the same as a program that hangs before its first frame. Those two cases call for quite different investigations.

PtySession already offers what I need: wait_exit returns the exit status, or -1 for a time-out or a signal, and exit_signal returns the signal, or 0 if there was none. So child_report checks exit_signal first, then treats -1 as still running, and otherwise gives the exit status. Checking the signal first matters, because -1 alone cannot separate a crash from a hang.

After a failed screen wait nobody has collected the child yet, so a second overload calls wait_exit itself with the short limit kReapMs, which is 200 milliseconds. I avoid passing 0 because whether a zero limit still polls once would have to be checked. The extra wait costs nothing on success: gtest evaluates the streamed message only when the assertion fails. The menu, version box and closing waits all use the same report, so a crash halfway through the dialogue is described as well as one at startup.

The quit check has the same ambiguity in a sharper form. Suppose the program receives signal 11 after Ctrl+C. At present wait_exit gives -1, the comparison with 0 fails, and the message shows -1 and the screen. With the new lines the comparison still fails on -1, but the message says that the program was ended by signal 11, with the name from strsignal, followed by the screen. If it never quits, the same -1 is reported as still running. I store the status in a variable first, so that the check and its message use the same result.

I keep that comparison as an EXPECT and do not make it fatal. The terminal-mode checks that follow still run after a bad exit, and whether a crashed program left the alternate screen on is worth knowing too.

The third weak spot is the test without a terminal. ASSERT_TRUE(WIFEXITED(status)) comes before the stderr file is opened, so a run that ends on a signal returns with no text at all, although the file may contain the explanation. A return of -1 from std::system fails at the same place, because WIFEXITED(-1) is false, and it looks just like a crash. I handle -1 separately with its errno text, then read the file, and only after that judge the exit. I copy errno into a local straight after both std::system and fopen, since building the message could overwrite it. If the shell stays in between and turns the signal into an exit status, such as 139 for signal 11, the comparison with 2 fails instead, and it now shows stderr as well.

Reading the file deserves some care too. The buffer holds 512 bytes and fread asks for at most 511, so 2000 bytes of diagnostics are cut to 511 in the failure message. Streaming the char array also stops at an embedded NUL. Collecting the chunks in a std::string keeps all 2000 bytes. The prefix check gives the same verdict for the expected message, because it looks only at the start. I also check ferror, so that a read error is not mistaken for a program that printed little, and the file is closed before any assertion that could return early.

No new test case is needed, because the tests themselves are what improves. What has to stay pinned is the behaviour already checked: exit status 0 after Ctrl+C on the terminal, and exit status 2 with the terminal message at the start of stderr without one. The new assertions cover only the setup and the capture, so they should hold wherever the present tests pass for the right reason. The one visible difference is a machine where mkdtemp fails: there the tests now stop at once and state the reason.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pty_session.h"
@@ -24,19 +26,50 @@
   TempHome() {
     char tmpl[] = "/tmp/klvc-e2e-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created directory; if it fails,
-    // the home falls back to /tmp, which the destructor then leaves alone.
-    path_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    // path_ stays empty and error_ says why.
+    if (::mkdtemp(tmpl)) {
+      path_ = tmpl;
+    } else {
+      const int err = errno;
+      error_ = std::string("no temporary home under /tmp: ") + std::strerror(err);
+    }
   }
   ~TempHome() {
+    if (path_.empty()) return;
     std::string cmd = "rm -rf '" + path_ + "'";
-    // Removes the whole temporary home with rm -rf, skipped only for the /tmp fallback.
-    if (path_ != "/tmp") (void)std::system(cmd.c_str());
+    // Removes the whole temporary home with rm -rf; a failure is reported but fails no test.
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Empty when the home was created, otherwise the reason why not; check it before using path().
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// Long enough to collect a child that has already ended, once a wait on its screen has failed.
+constexpr int kReapMs = 200;
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the child stands, then its screen. `status` comes from wait_exit, which gives -1 for a
+// signal and for a time-out alike; exit_signal tells the two apart.
+std::string child_report(const PtySession& pty, int status) {
+  std::string how = "the program exited with status " + std::to_string(status);
+  if (pty.exit_signal() != 0) {
+    how = "the program was ended by " + signal_text(pty.exit_signal());
+  } else if (status == -1) {
+    how = "the program is still running";
+  }
+  return how + "; its screen:\n" + pty.screen().text();
+}
+
+// The same after a failed wait on the screen, when the child's exit has not been asked for yet.
+std::string child_report(PtySession& pty) { return child_report(pty, pty.wait_exit(kReapMs)); }
 
 // A fixed environment for the child: HOME and XDG_CONFIG_HOME point into the temporary home so its
 // settings land there, and TERM, PATH and TZ are pinned.
@@ -47,13 +80,14 @@
 
 TEST(ScreenOnPty, AboutBoxOpensWithKeysAndQuitRestoresTheTerminal) {
   TempHome home;
+  ASSERT_EQ(home.error(), "");
   PtySession pty(100, 30);
   std::string error;
   // KLVC_BINARY is the program under test; --simulate runs it against the simulated switcher,
   // which the first screen names.
   ASSERT_TRUE(pty.start({KLVC_BINARY, "--simulate"}, child_env(home), &error)) << error;
 
-  ASSERT_TRUE(pty.wait_for_text("ﾚﾃﾞｨ", kWaitMs)) << pty.screen().text();
+  ASSERT_TRUE(pty.wait_for_text("ﾚﾃﾞｨ", kWaitMs)) << child_report(pty);
   const std::string first = pty.screen().text();
   EXPECT_TRUE(pty.screen().contains("ファイル")) << first;
   EXPECT_TRUE(pty.screen().contains("ﾍﾙﾌﾟ")) << first;
@@ -64,17 +98,18 @@
 
   // Alt+H goes out as ESC followed by h; the Enter that follows picks the version item.
   pty.send("\x1bh");  // Alt+H: the ﾍﾙﾌﾟ menu
-  ASSERT_TRUE(pty.wait_for_text("KLVC のﾊﾞｰｼﾞｮﾝ情報.", kWaitMs)) << pty.screen().text();
+  ASSERT_TRUE(pty.wait_for_text("KLVC のﾊﾞｰｼﾞｮﾝ情報.", kWaitMs)) << child_report(pty);
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_for_text("KLVC Version 2.10", kWaitMs)) << pty.screen().text();
+  ASSERT_TRUE(pty.wait_for_text("KLVC Version 2.10", kWaitMs)) << child_report(pty);
   EXPECT_TRUE(pty.screen().contains("KLVCのﾊﾞｰｼﾞｮﾝ情報")) << pty.screen().text();
   pty.send("\r");  // OK is the default button
   // The box counts as closed once its version text is gone from the screen.
   ASSERT_TRUE(pty.wait_for([&] { return !pty.screen().contains("KLVC Version 2.10"); }, kWaitMs))
-      << pty.screen().text();
+      << child_report(pty);
 
   pty.send("\x03");  // Ctrl+C closes the window; nothing was edited, so no question
-  EXPECT_EQ(pty.wait_exit(kWaitMs), 0) << pty.screen().text();
+  const int status = pty.wait_exit(kWaitMs);
+  EXPECT_EQ(status, 0) << child_report(pty, status);
 
   EXPECT_FALSE(pty.screen().mode(1049)) << "alternate screen left";
   // Modes 1000 and 1006 are mouse reporting and its SGR encoding; both must be reset as well.
@@ -94,22 +129,31 @@
 // stderr.
 TEST(ScreenWithoutTerminal, SaysItNeedsOneAndExitsTwo) {
   TempHome home;
+  ASSERT_EQ(home.error(), "");
   const std::string err_file = home.path() + "/stderr.txt";
   const std::string cmd = "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() + "' '" + KLVC_BINARY +
                           "' </dev/null >/dev/null 2>'" + err_file + "'";
   // std::system runs the command through the shell, so the result is a wait status, read with
   // WIFEXITED and WEXITSTATUS.
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const int system_errno = errno;
+  ASSERT_NE(status, -1) << "std::system: " << std::strerror(system_errno);
+  // All of stderr is read before the exit is judged, so that the checks on the exit can show it.
   FILE* f = std::fopen(err_file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const int open_errno = errno;
+  ASSERT_NE(f, nullptr) << err_file << ": " << std::strerror(open_errno) << "; wait status " << status;
+  std::string err;
+  char buf[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) err.append(buf, n);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  EXPECT_FALSE(read_failed) << "read error on " << err_file << "; stderr may be incomplete";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << signal_text(WTERMSIG(status)) << "; stderr:\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "stderr:\n" << err;
   // rfind from position 0 matches only at the start, so the message must be the first thing on
   // stderr.
-  EXPECT_EQ(std::string(buf, n).rfind("klvc needs a terminal", 0), 0u) << buf;
+  EXPECT_EQ(err.rfind("klvc needs a terminal", 0), 0u) << "stderr:\n" << err;
 }
 
 }  // namespace
